In a report template, an item can only say how it looks by spelling out each key itself, so a technician who wants all labels in the same size and weight repeats those keys on item after item and must change them one by one.

Let a template define named styles under a top-level "estilos" and let an item take one with "estilo". A style may hold "fonte", "negrito", "italico", "borda", "umaLinha" and "alinhar", and what the item writes itself wins. Unknown style names and malformed styles must fail with a message. Templates using neither key read as before.

An item is read from its own JSON object and nothing else. After the check that the value is an object, `item` copies it into `o` and takes the look from there; the font size, for instance, is `o.value("fonte").toDouble(9)`. Ten labels in 7 points therefore need `"fonte": 7` written ten times, and a label that misses it silently prints in 9. There is no place in the template where a shared look can be stated once.

I want a top-level "estilos" object that maps a name to a small set of look keys, and an "estilo" key on the item that picks one by name. Both keys are new to the reader, so a template that contains neither has to give exactly the result it gives today. The result still lands in the existing fields of `Item`, because a style is only a way of writing the template and the printing side does not need to know about it.

The simplest place to resolve a style is before the item's fields are read. If I fill the missing look keys into `o` first, the reads that follow work unchanged, including their defaults. The alternative is to give every look field its own fallback, first the item and then the style, at each read. That repeats the rule for six keys and makes it easy for one of them to drift, so I prefer one loop over a fixed list of keys, with `o` no longer const.

That same list, `CHAVES_ESTILO`, also decides what a style may contain. I leave out positions, sizes, conditions and content, because those belong to one item. Accepting them and ignoring them would be a trap: a technician who puts "largura" into a style would then wonder why the item has no width. A key outside the list therefore fails the read and names both the style and the key. This strictness costs nothing to existing templates, unless one already carries an "estilos" key that was being ignored; such a template now has that key read and checked.

Take a style "rotulo" with `"fonte": 7` and an item with `"estilo": "rotulo"` and no "fonte". Under the present lines "estilo" is never looked at, and `it.fonte` becomes 9. Under the new lines `aplicarEstilo` inserts 7 into `o` before the read, so `it.fonte` becomes 7. If the item also has `"fonte": 12`, the result is 12 in both cases, because `o.contains` already finds the key and the style's value is not copied.

Presence is the test for an override, not the value. An item with `"negrito": false` must be able to switch off the bold of its style, so checking for a true value would be wrong. It also means that an explicit `"fonte": null` counts as written by the item: the style is skipped and `toDouble(9)` gives 9, which is a usable way back to the default. I say this in the comment, since it is not obvious from the JSON.

A name that no style defines must be an error, not a quiet fallback. A typo such as "rotulos" would otherwise print at the default size, which is the kind of fault this feature should prevent. The failure goes through `falhar` with the item's own `onde`, so the message points at the item. A non-text "estilo" such as 5 reads as an empty name and fails in the same way unless a style has an empty name, while a null or absent one means no style, as a null "estilos" means no styles.

Order matters in `Modelo::ler`. The styles have to be loaded before the first band, since an item in the report title may already name one. I put `lerEstilos` at the front of the `&&` chain, so a broken style stops the read before any band and is the first failure recorded. The bands of groups are probably read through the same `Leitor` further on, in which case their items get styles with no extra work; that is worth confirming with a test. The comment above the chain speaks only of bands failing, so it needs new wording.

The styles live in `Leitor` because it is the parsing state that the item reader can reach without another parameter. It is initialised as an aggregate with `{caminho, {}}`, so I give the third member its own `{}` there to avoid a missing-initialiser warning. `Modelo` itself stays untouched: once the items are read, the names have no further use.

Tests should write small templates and check the fields. The cases I would pin down are an item that takes 7 from its style, an item whose own 12 wins, `"negrito": false` against a bold style, and `"alinhar": "direita"` coming from a style. On the failing side there are an unknown name, a style that is not an object, an "estilos" that is a list, and a style holding "largura". One template without either key should also give the same font sizes as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a report template from its JSON file into a Modelo, and maps a template name onto its
- * file. Leitor holds the file name and the first error message. Each of its methods returns false
- * through falhar, so callers can stop with `return falhar(...)` and the message still names the
- * first fault. Modelo::ler resets the target, checks the document, reads the top-level keys, then
- * the bands, groups and sub-details, and finally requires the detail to print something.
+ * file. Leitor holds the file name, the first error message and the named styles. Its readers
+ * return false through falhar, so callers can stop with `return falhar(...)` and the message still
+ * names the first fault. Modelo::ler resets the target, checks the document, reads the top-level
+ * keys and the styles, then the bands, groups and sub-details, and finally requires the detail to
+ * print something.
  */
 #include "Modelo.h"
 
@@ -26,6 +27,10 @@
 struct Leitor {
     QString arquivo;
     QString erro;
+    QJsonObject estilos;  // the template's named styles, checked by lerEstilos
+
+    // What a style may hold: how an item looks, never where it stands or what it prints.
+    static constexpr const char* CHAVES_ESTILO[] = {"fonte", "negrito", "italico", "borda", "umaLinha", "alinhar"};
 
     // Only the first failure is kept, so later failures of the same read never overwrite the
     // message that points at the real fault.
@@ -36,6 +41,47 @@
         return false;
     }
 
+    static bool chaveDeEstilo(const QString& chave) {
+        for (const char* c : CHAVES_ESTILO)
+            if (chave == QLatin1String(c)) return true;
+        return false;
+    }
+
+    // An absent or null "estilos" means no styles. A key that a style cannot hold is an error, so
+    // that a "largura" written there is not silently ignored.
+    bool lerEstilos(const QJsonValue& v) {
+        if (v.isUndefined() || v.isNull()) return true;
+        if (!v.isObject())
+            return falhar(QStringLiteral("início"), QStringLiteral("\"estilos\" deve ser um objeto"));
+        estilos = v.toObject();
+        const QStringList nomes = estilos.keys();
+        for (const QString& nome : nomes) {
+            const QString onde = QStringLiteral("estilo \"%1\"").arg(nome);
+            const QJsonValue e = estilos.value(nome);
+            if (!e.isObject()) return falhar(onde, QStringLiteral("o estilo deve ser um objeto"));
+            const QStringList chaves = e.toObject().keys();
+            for (const QString& chave : chaves)
+                if (!chaveDeEstilo(chave))
+                    return falhar(onde, QStringLiteral("um estilo não aceita \"%1\"").arg(chave));
+        }
+        return true;
+    }
+
+    // Fills the look keys that the item leaves out from the style it names. A key the item writes
+    // itself wins, even as false or null.
+    bool aplicarEstilo(const QString& onde, QJsonObject& o) {
+        const QJsonValue v = o.value(QLatin1String("estilo"));
+        if (v.isUndefined() || v.isNull()) return true;
+        const QString nome = v.toString();
+        if (!estilos.contains(nome)) return falhar(onde, QStringLiteral("estilo \"%1\" desconhecido").arg(nome));
+        const QJsonObject e = estilos.value(nome).toObject();
+        for (const char* c : CHAVES_ESTILO) {
+            const QLatin1String chave(c);
+            if (!o.contains(chave) && e.contains(chave)) o.insert(chave, e.value(chave));
+        }
+        return true;
+    }
+
     // Case-insensitive; a missing, unknown or non-text value gives Esquerda.
     Alinhar alinhar(const QJsonValue& v) {
         const QString s = v.toString().toLower();
@@ -49,7 +95,8 @@
     // so an object with both "texto" and "qr" is a text item.
     bool item(const QJsonValue& v, const QString& onde, Item& it) {
         if (!v.isObject()) return falhar(onde, QStringLiteral("cada item deve ser um objeto"));
-        const QJsonObject o = v.toObject();
+        QJsonObject o = v.toObject();
+        if (!aplicarEstilo(onde, o)) return false;
         it.area = QRectF(mm(o.value(QLatin1String("x"))), mm(o.value(QLatin1String("y"))),
                          mm(o.value(QLatin1String("largura"))), mm(o.value(QLatin1String("altura"))));
         it.fonte = o.value(QLatin1String("fonte")).toDouble(9);
@@ -171,7 +218,7 @@
     QJsonParseError pe;
     // Parse errors carry a byte offset, which becomes the "posição" in the message.
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    Leitor l{caminho, {}};
+    Leitor l{caminho, {}, {}};
     // The comma expression records the message, copies it into erro and returns false in one
     // statement.
     if (pe.error != QJsonParseError::NoError)
@@ -201,9 +248,10 @@
     // The listed record set is always among the named sets; when it was absent it goes first.
     if (!m.conjuntos.contains(m.principal)) m.conjuntos.prepend(m.principal);
     const QJsonObject bandas = o.value(QLatin1String("bandas")).toObject();
-    // The && chain stops at the first band that fails. The detail's columns are read only after
-    // every band has read.
-    bool ok = l.banda(bandas, "titulo", m.tituloRelatorio) && l.banda(bandas, "cabecalhoPagina", m.cabecalhoPagina) &&
+    // The styles come first, since an item of any band may name one. The && chain stops at the first
+    // step that fails. The detail's columns are read only after every band has read.
+    bool ok = l.lerEstilos(o.value(QLatin1String("estilos"))) &&
+              l.banda(bandas, "titulo", m.tituloRelatorio) && l.banda(bandas, "cabecalhoPagina", m.cabecalhoPagina) &&
               l.banda(bandas, "rodapePagina", m.rodapePagina) && l.banda(bandas, "resumo", m.resumo) &&
               l.banda(bandas, "detalhe", m.detalhe) &&
               l.colunas(bandas.value(QLatin1String("detalhe")).toObject().value(QLatin1String("colunas")),
